The TextFunctions tests leave gaps that a broken function could slip through. The integer reader's success flag is not checked at all. The relative-path test accepts a function that always answers false. The left part of a split is compared with a value that the trimming function itself produces. Walking a whole text token by token is not covered, nor is telling a real zero from a text that is no number. Please extend the suite so that these behaviours are pinned with plain expected values, keeping the present checks at least as strict. Other code relies on these small functions, so regressions should show here first.

The weak spots have one thing in common: the present checks can pass while the function is wrong. The clearest case is the table in the SplitAtChar test. The loop compares `l` with `TrimBlanks(c.left)`, so the expected value goes through a function of the same header. For the text `" x = y "` the table holds `" x = y "` as the left part, and the trimming happens only in the comparison. If `TrimBlanks` returned its input unchanged, and `SplitAtChar` probably relies on it, both sides would be `" x = y "` and the check would pass.

I therefore write the trimmed text into the table, `"x = y"`, and compare `l` with `c.left` directly. The same broken `TrimBlanks` would now give `" x = y "` against `"x = y"`, which fails. The check becomes stricter and no case is lost. `TrimBlanks` also gets two direct checks, one with blanks inside the text that must survive and one with blanks only, so a trimming fault shows under its own name as well as through the splitter.

The split table gains three rows: a separator at the very start, blanks on both sides of both parts, and the empty text. They mirror rows already there, such as `"a,"` with its empty right part. I do not add a text with two separators. The first one probably wins, but neither the header nor a present check says so, and I do not want to turn a guess into a contract.

For the lenient number reader the gap is zero. `StrToFloatLenient("abc")` is expected to be 0, and a real `"0"` should also read as 0, so the value alone cannot tell them apart. `IsFloatLenient` is the function that can, but beside these lines it is asked only about `"1.000,5"` and `"-3"`. I add a short list of numbers, including `"0"`, and a short list of texts that are no number, including `"1.5.3"` and `"1,5,3"`. These run inside the separator loop, so both settings are covered. The comment that follows already says a second separator of either kind is no number, and the new list holds `IsFloatLenient` to it.

I leave two inputs out of those lists on purpose: a lone separator and the empty text. Each should probably be refused, but the header does not say what `IsFloatLenient` answers for them, so that still has to be checked before a test claims it. In the same loop I add a round trip, where `FormatFixed` writes a value with two decimals and `StrToFloatLenient` must read it back. This needs no assumption about which separator `FormatFixed` writes when the setting is a point, because the reader accepts either one. The values 0.0, 2.5, -0.75 and 12.25 are all exact with two decimals, so rounding cannot disturb the comparison.

The tokenisers are meant to be called in a chain, with `next` from one call passed as `from` to the following one. The `NextTokenQuoted` call in the Tokens test checks the token and the delimiter but not `next`, so a wrong position there would go unnoticed. I want whole texts read step by step, with token, position and delimiter checked each time. Writing that out as separate calls would take four lines per token, so a small helper, `ExpectTokens`, takes a text, the expected steps and the reader to call.

Two details of the helper matter. It continues from the expected `next`, not the returned one, so one wrong position does not make every later step fail, and a reader that never advances cannot loop forever. It also sets `delim` to `'?'` before each call, so the expected `'\0'` at the end of the text has to be written by the reader rather than left over from initialisation. The reader is a template parameter because `NextTokenQuoted` takes an extra quote set, so a plain function pointer would not fit all three functions.

Take `"a . b(c"` with the delimiters `"()."`. The point is character 3 and the bracket is character 6, so the positions after them are 4 and 7. The last token starts at 7 and ends with the text, and `next` becomes 9, two past the last character. `NextTokenRaw` must keep the blanks and give `"a "`, `" b"` and `"c"`, while `NextToken` gives `"a"`, `"b"` and `"c"` with the same positions. Running both over one text pins exactly that difference.

For the quoted reader I use `"name='a=b' x=y"`. The first step gives `name` and position 6. The second must pass over the equals sign inside the quotes and stop at character 13, giving `'a=b' x` and position 14. I stop there, because the header does not state what `next` is at the end of the text for this function.

`ReadInteger` has an exact contract in its header: true with the value for a valid integer, otherwise false with the digits before the first invalid character, without a sign. A new table states that directly. `"-12"` gives true and -12, while `"-12x"` gives false and 12, and `"x"` gives false and 0. `value` starts at -1, which no row expects, so a reader that leaves it untouched is caught. `StrToIntVal` runs over the same rows, since it should return the same number without the flag. I stay away from values beyond 32 bits, as the header does not say how they are handled.

The two `IsRelativePath` checks, for the share and for `/home/x`, both expect false, so a function returning false for everything satisfies them. I add `"ciselnik\\a.db"`, which must be relative, and a drive path, which must not be. A name expanded by `ExpandAppPath` must no longer be relative, and `AppFolder` must end in a separator, as its header comment promises. I test that with `rtl::IsPathSeparator` because either kind of separator is valid.

@@ -3,6 +3,29 @@
 #include "framework/TextFunctions.h"
 #include "rtl/Files.h"
 #include "rtl/System.h"
+
+namespace {
+
+struct TokenStep { std::string token; int next; char delimiter; };
+
+// Reads a text token after token and checks every step; each step starts
+// where the one before it is expected to end.
+template <typename Reader>
+void ExpectTokens(std::string_view text, const std::vector<TokenStep>& steps, Reader read) {
+  int from = 1;
+  for (const auto& step : steps) {
+    std::string token;
+    int next = 0;
+    char delim = '?';
+    read(text, from, token, next, delim);
+    EXPECT_EQ(token, step.token) << text << " from " << from;
+    EXPECT_EQ(next, step.next) << text << " from " << from;
+    EXPECT_EQ(delim, step.delimiter) << text << " from " << from;
+    from = step.next;
+  }
+}
+
+}  // namespace
 
 TEST(TextFunctions, LenientFloats) {
   for (char sep : {',', '.'}) {
@@ -13,6 +36,14 @@
     EXPECT_EQ(StrToFloatLenient(""), 0);
     EXPECT_FALSE(IsFloatLenient("1.000,5"));
     EXPECT_TRUE(IsFloatLenient("-3"));
+    // A zero and a text that is no number both read as 0; IsFloatLenient tells them apart.
+    EXPECT_EQ(StrToFloatLenient("0"), 0);
+    for (const char* text : {"0", "12", "2,5", "2.5", "-0,75"}) EXPECT_TRUE(IsFloatLenient(text)) << text << " " << sep;
+    for (const char* text : {"abc", "x", "1,000.5", "1.5.3", "1,5,3"})
+      EXPECT_FALSE(IsFloatLenient(text)) << text << " " << sep;
+    // What FormatFixed writes is read back, whichever separator is set.
+    for (double value : {0.0, 2.5, -0.75, 12.25})
+      EXPECT_DOUBLE_EQ(StrToFloatLenient(FormatFixed(10, 2, value)), value) << sep;
     // Either separator once; a second separator of either kind is no number.
     struct { const char* text; double value; } cases[] = {
         {"1,5e1", 15},   {"+2.5", 2.5}, {" 3,25 ", 3.25}, {"1.000,5", 0}, {"1,000.5", 0}, {"1.5.3", 0},
@@ -25,13 +56,16 @@
 
 TEST(TextFunctions, SplitAtChar) {
   struct { const char* text; const char* left; const char* right; bool found; } cases[] = {
-      {"a, b", "a", "b", true}, {"a,", "a", "", true}, {"ab", "ab", "", false}, {" x = y ", " x = y ", "", false}};
+      {"a, b", "a", "b", true}, {"a,", "a", "", true},    {",b", "", "b", true},  {" a , b ", "a", "b", true},
+      {"ab", "ab", "", false},  {" x = y ", "x = y", "", false}, {"", "", "", false}};
   for (const auto& c : cases) {
     std::string l, r;
     EXPECT_EQ(SplitAtChar(c.text, ',', l, r), c.found) << c.text;
-    EXPECT_EQ(l, TrimBlanks(c.left));
-    EXPECT_EQ(r, c.right);
+    EXPECT_EQ(l, c.left) << c.text;
+    EXPECT_EQ(r, c.right) << c.text;
   }
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
   // A separator far into a long text still splits it.
   std::string longText(300, 'a');
   longText += "=value";
@@ -60,6 +94,13 @@
   NextTokenQuoted("name = 'a=b' x = y", "=", "'\"", 8, token, next, delim);
   EXPECT_EQ(token, "'a=b' x");
   EXPECT_EQ(delim, '=');
+  // Token after token: the raw reader keeps the blanks, the others trim them.
+  ExpectTokens("a . b(c", {{"a ", 4, '.'}, {" b", 7, '('}, {"c", 9, '\0'}},
+               [](std::string_view text, auto&... rest) { NextTokenRaw(text, "().", rest...); });
+  ExpectTokens("a . b(c", {{"a", 4, '.'}, {"b", 7, '('}, {"c", 9, '\0'}},
+               [](std::string_view text, auto&... rest) { NextToken(text, "().", rest...); });
+  ExpectTokens("name='a=b' x=y", {{"name", 6, '='}, {"'a=b' x", 14, '='}},
+               [](std::string_view text, auto&... rest) { NextTokenQuoted(text, "=", "'\"", rest...); });
   std::string n, v;
   EXPECT_TRUE(SplitNameValue("\"a=b\" = c d ", n, v, "\""));
   EXPECT_EQ(n, "\"a=b\"");
@@ -72,6 +113,19 @@
   EXPECT_FALSE(set.Contains('\x01'));
   EXPECT_FALSE(set.Contains('\xE8'));
   EXPECT_TRUE(set.Contains('.'));
+}
+
+TEST(TextFunctions, Integers) {
+  // A text that is no integer gives the digits before the first invalid character, without a sign.
+  struct { const char* text; bool whole; int64_t value; } cases[] = {
+      {"12", true, 12},   {"0", true, 0},      {"-12", true, -12},   {"$ff", true, 255},
+      {"12x", false, 12}, {"-12x", false, 12}, {"12x34", false, 12}, {"x", false, 0}};
+  for (const auto& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(ReadInteger(c.text, value), c.whole) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToIntVal(c.text), c.value) << c.text;
+  }
 }
 
 TEST(TextFunctions, NamesBooleansAndPaths) {
@@ -88,6 +142,11 @@
   EXPECT_EQ(ExpandAppPath(""), AppFolder());
   EXPECT_FALSE(IsRelativePath("\\\\server\\share"));
   EXPECT_FALSE(IsRelativePath("/home/x"));
+  EXPECT_FALSE(IsRelativePath("D:\\data\\x.ini"));
+  EXPECT_TRUE(IsRelativePath("ciselnik\\a.db"));
+  EXPECT_FALSE(IsRelativePath(ExpandAppPath("ciselnik\\a.db")));
+  const std::string folder = AppFolder();
+  EXPECT_TRUE(!folder.empty() && rtl::IsPathSeparator(folder.back())) << folder;
   std::string p = "C:\\data\\";
   EXPECT_EQ(AddTrailingBackslash(p), "C:\\data\\");
   std::string q = "C:\\data";
